The image map tests let some wrong results through. In the map file table, a 204 row compares an empty string with itself, so a stray body or Location goes unnoticed. The over-long coordinate list is judged by its length and its last X, and one wrong pair count ends the coordinate test before its other cases run. The registry map in use has a square area, so exchanged X and Y would pass there. Please make these tests catch such mistakes, and also click shapes that stand clear of the axes from the left and from above.

The fault that matters most is in the loop over the map file table. It builds `got` with a conditional: the body for status 200, the Location header for 302, and an empty string for any other status. A 204 row lists "" as its expected text, so the second EXPECT_EQ compares "" with "" whatever the server sends. The row looks as if it checks that the click leads nowhere, but only its status is checked.

Take "/maps/rect.map?200,200", which expects 204. Suppose the reply has status 204 but also carries a Location of http://edge.invalid/. Under the present lines `got` is "", the row's text is "", and the row passes. Under the new lines the Location header is compared with "" directly, so the row fails and prints the target.

The 200 rows have a smaller gap of the same kind. They compare the body but never look at Location, so a page served in place together with a leftover redirect address would pass. I want a single rule for both: a Location is expected exactly when the status is 302, and for any other status the body has to equal the expected text.

I put that rule into `expect_outcome`, a free function that takes the reply, the status, the expected text and a label for the failure message. Adding a third branch to the conditional would also work for the table, but the form and registry tests judge the same kinds of ending and would have to repeat it. For a redirect I leave the body alone, because the table says nothing about the page that may come with a 302. Error replies such as the 500 for `broken` keep their own checks, since only part of their page is compared.

Expecting an empty body with 204 deserves a thought, because no present check demands it. HTTP defines 204 as a reply without content, and the table already writes "" in the column that holds the location or the body. The new check therefore enforces what the row already states. The comment on the `location` field has to change with it, since the field now gives the body for 204 as well as for 200.

The coordinate test has two weaknesses of its own. For each text it asserts the number of pairs fatally, because the loop after it indexes `c.pairs` by the size of `got`. That protects the loop, but one wrong count leaves the whole test function. The remaining texts and the check with more than 100 pairs are then not run, so a single failure can hide others.

I prefer to remove the need for the fatal check over guarding the index in some other way. `shown` turns a list of pairs into text such as "1,2 3,4", and the two texts are compared with EXPECT_EQ. Lists of different lengths can be compared safely, and a failure prints both lists in full. Nothing is loosened, because two lists give the same text only when they hold the same numbers in the same order.

For example, if the parser wrongly returned 1,2 and 3,0 for "1,2 3", the present lines stop at the size assertion with 2 against 1. The new lines report "1,2 3,0" against "1,2" and go on to the next text. An empty list becomes an empty string, which no list with at least one pair can produce, so the empty case stays distinct.

The check of the long text is weaker than its comment. It says that the first 100 pairs are kept, yet it looks only at the size and at the X of the last pair, which is 99. A parser that garbled the fiftieth pair would pass. So would one that exchanged X and Y, because both numbers of a pair are `i`. I give the pairs different halves, from 0,1000 up to 149,1149, collect the first 100 as they are generated, and compare the complete list. The old value 99 is still covered, as the last pair must be 99,1099.

The same symmetry shows up in the registry map `nav`. Its rect runs from 0,0 to 10,10, and the present clicks on it are 5,5 and 50,50. Exchanging X and Y changes neither the area nor the clicks, so these cases cannot notice it. I add a map named `wide` whose rect runs from 0,0 to 30,10, with the same two addresses as `nav`. There the click 20,5 must reach the rect and 5,20 must fall to Default, both as a query and as a posted form.

I leave `nav` as it is instead of stretching its rect, because the existing checks describe it as a 10 by 10 area and one of them also covers the upper-case special URL. A separate map keeps those cases intact. The files need no new map: the first rect in rect.map has its right edge at 11, so 10,20 is inside it while 20,10 is not and should give 204. The points map also gets a pair of exchanged clicks, 100,11 and 11,100, which have different nearest points.

In the table of shapes I add a group whose shapes stand clear of both axes, with clicks to the left and above as well. For a rect from 10,20 to 30,60, x = 10 is inside and x = 9 is outside, while x = 29 is inside and x = 30 is outside. A hit test that forgot the left bound would accept 9,40. The circle has its centre at 50,80 and its rim point at 56,88, so the squared radius is 36 + 64 = 100, and the click 57,87 at 98 is inside while 58,87 at 113 is outside.

I keep the other new clicks away from results that depend on rounding or on tie rules. The ellipse has its centre at 60,45 with half axes of 50 and 25, and its inner clicks, such as 60,23, lie clearly inside. The triangle is clicked at heights where none of its vertices lie, and once with its vertices listed in the opposite order, which must not change an even-odd result. Since the new comment says why the group exists, a later reader will probably not take these rows for duplicates.

Nothing outside the tests has to change, because the functions under test keep their signatures and the helpers use only what the test support already declares. The tests should pin down three things: what a click ends in, including that a 204 is really empty; the complete list of parsed pairs; and which coordinate is which. I still have to run the suite against the server, mainly to confirm the 204 replies, since their bodies have not been compared with anything until now.

@@ -67,8 +67,53 @@
         {"star point", hit_polygon, star, {50, 10}, true},
         {"star centre, even-odd", hit_polygon, star, {49, 49}, false},
         {"two vertices", hit_polygon, {{0, 0}, {10, 10}}, {5, 5}, false},
+        // The shapes above start at an axis or are clicked from the right or below. These stand
+        // clear of both axes and are clicked from the left and from above as well, so that a bound
+        // left out shows.
+        {"clear rect left edge", hit_rect, {{10, 20}, {30, 60}}, {10, 40}, true},
+        {"clear rect past the left edge", hit_rect, {{10, 20}, {30, 60}}, {9, 40}, false},
+        {"clear rect last column", hit_rect, {{10, 20}, {30, 60}}, {29, 40}, true},
+        {"clear rect right edge", hit_rect, {{10, 20}, {30, 60}}, {30, 40}, false},
+        {"clear rect top edge", hit_rect, {{10, 20}, {30, 60}}, {20, 20}, true},
+        {"clear rect above the top edge", hit_rect, {{10, 20}, {30, 60}}, {20, 19}, false},
+        {"clear rect last row", hit_rect, {{10, 20}, {30, 60}}, {20, 59}, true},
+        {"clear rect bottom edge", hit_rect, {{10, 20}, {30, 60}}, {20, 60}, false},
+        // The rim point is 6 across and 8 down from the centre, so the radius is 10.
+        {"slanting radius, left rim", hit_circle, {{50, 80}, {56, 88}}, {40, 80}, true},
+        {"slanting radius, past the left", hit_circle, {{50, 80}, {56, 88}}, {39, 80}, false},
+        {"slanting radius, right rim", hit_circle, {{50, 80}, {56, 88}}, {60, 80}, true},
+        {"slanting radius, past the right", hit_circle, {{50, 80}, {56, 88}}, {61, 80}, false},
+        {"slanting radius, top rim", hit_circle, {{50, 80}, {56, 88}}, {50, 70}, true},
+        {"slanting radius, past the top", hit_circle, {{50, 80}, {56, 88}}, {50, 69}, false},
+        {"slanting radius, diagonal in", hit_circle, {{50, 80}, {56, 88}}, {57, 87}, true},
+        {"slanting radius, diagonal out", hit_circle, {{50, 80}, {56, 88}}, {58, 87}, false},
+        {"clear ellipse near the left", hit_ellipse, {{10, 20}, {110, 70}}, {13, 45}, true},
+        {"clear ellipse left of its box", hit_ellipse, {{10, 20}, {110, 70}}, {5, 45}, false},
+        {"clear ellipse near the top", hit_ellipse, {{10, 20}, {110, 70}}, {60, 23}, true},
+        {"clear ellipse above its box", hit_ellipse, {{10, 20}, {110, 70}}, {60, 15}, false},
+        {"clear ellipse near the bottom", hit_ellipse, {{10, 20}, {110, 70}}, {60, 67}, true},
+        {"clear ellipse below its box", hit_ellipse, {{10, 20}, {110, 70}}, {60, 75}, false},
+        {"clear ellipse bottom-left corner", hit_ellipse, {{10, 20}, {110, 70}}, {15, 65}, false},
+        {"clear ellipse top-right corner", hit_ellipse, {{10, 20}, {110, 70}}, {105, 25}, false},
+        {"clear triangle inside", hit_polygon, {{10, 10}, {30, 10}, {10, 30}}, {13, 13}, true},
+        {"clear triangle, left of it", hit_polygon, {{10, 10}, {30, 10}, {10, 30}}, {5, 15}, false},
+        {"clear triangle, right of it", hit_polygon, {{10, 10}, {30, 10}, {10, 30}}, {25, 20}, false},
+        {"clear triangle, above it", hit_polygon, {{10, 10}, {30, 10}, {10, 30}}, {15, 5}, false},
+        {"clear triangle, below it", hit_polygon, {{10, 10}, {30, 10}, {10, 30}}, {15, 35}, false},
+        {"clear triangle, other way round", hit_polygon, {{10, 30}, {30, 10}, {10, 10}}, {13, 13}, true},
     };
     for (const auto& c : cases) EXPECT_EQ(c.hit(c.click, c.shape), c.inside) << c.what;
+}
+
+// Coordinate pairs as text, "1,2 3,4": lists of different lengths can be compared safely, and a
+// failure prints both in full.
+std::string shown(const std::vector<MapPoint>& pairs) {
+    std::string s;
+    for (const MapPoint& p : pairs) {
+        if (!s.empty()) s += " ";
+        s += std::to_string(p.x) + "," + std::to_string(p.y);
+    }
+    return s;
 }
 
 TEST(ImageMapHits, Coordinates) {
@@ -91,23 +136,30 @@
     for (const auto& c : cases) {
         std::vector<MapPoint> got;
         EXPECT_EQ(parse_map_coordinates(c.text, &got), c.complete) << c.text;
-        // Must be fatal: the loop below indexes c.pairs by the size of got, and one pair too many
-        // would read past its end.
-        ASSERT_EQ(got.size(), c.pairs.size()) << c.text;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].x, c.pairs[i].x) << c.text;
-            EXPECT_EQ(got[i].y, c.pairs[i].y) << c.text;
-        }
+        EXPECT_EQ(shown(got), shown(c.pairs)) << c.text;
     }
     // More than 100 pairs: the first 100 are kept.
     std::string many;
-    for (int i = 0; i < 150; ++i) many += std::to_string(i) + "," + std::to_string(i) + " ";
+    std::vector<MapPoint> kept;
+    for (int i = 0; i < 150; ++i) {
+        many += std::to_string(i) + "," + std::to_string(1000 + i) + " ";
+        if (i < 100) kept.push_back({i, 1000 + i});
+    }
     std::vector<MapPoint> got;
     // The lone 7 would make a shorter text incomplete; the result is true because what follows the
     // hundredth pair is no longer judged.
     EXPECT_TRUE(parse_map_coordinates((many + "7").c_str(), &got));
     ASSERT_EQ(got.size(), 100u);
-    EXPECT_EQ(got.back().x, 99);
+    EXPECT_EQ(shown(got), shown(kept));
+}
+
+// Checks what a click ends in. `outcome` is the address for a redirect (302) and the whole body
+// for any other status, so "" for 204. Only a redirect may carry a Location.
+void expect_outcome(const HttpResponse& r, int status, const std::string& outcome,
+                    const std::string& what) {
+    EXPECT_EQ(r.status, status) << what << "\n" << r.raw;
+    EXPECT_EQ(r.header("Location"), status == 302 ? outcome : std::string()) << what;
+    if (status != 302) EXPECT_EQ(r.body, outcome) << what;
 }
 
 // Opens a section of registry text. The values appended after it belong to that subkey until the
@@ -126,7 +178,10 @@
         // rect fall to Default, and the circle in broken ends on an X alone to provoke the error.
         s.add_reg(key("ImageMaps\\nav") + reg_sz("1", "Rect http://a.invalid/rect 0,0 10,10") +
                   reg_sz("Default", "http://d.invalid/") + reg_sz("note", "ignored") +
-                  key("ImageMaps\\broken") + reg_sz("1", "Circle /x.txt 5,5 7"));
+                  key("ImageMaps\\broken") + reg_sz("1", "Circle /x.txt 5,5 7") +
+                  // Wider than high, so that a click with X and Y exchanged ends elsewhere.
+                  key("ImageMaps\\wide") + reg_sz("1", "Rect http://a.invalid/rect 0,0 30,10") +
+                  reg_sz("Default", "http://d.invalid/"));
         s.put("docs/target.txt", "the target");
         // The click (10,20) is inside the first rect only, whose right edge is 11. The unknown
         // shape frame is no error: a click at (200,200) passes every line and still gets 204.
@@ -162,7 +217,7 @@
     const struct {
         const char* target;
         int status;
-        const char* location;  // or the body, for 200
+        const char* location;  // or the body, for 200 and 204
     } cases[] = {
         {"/maps/rect.map?10,20", 200, "the target"},
         {"/maps/rect.map?x=10&y=20", 200, "the target"},
@@ -174,13 +229,15 @@
         {"/maps/points.map?80,80", 302, "http://far.invalid/"},
         {"/maps/nested.map?0,0", 302, "http://near1.invalid/"},  // served in place with its query
         {"/maps/rect.map?200,200", 204, ""},
+        // These tell X from Y: with the two numbers exchanged, each click ends elsewhere. The
+        // numbers beside the points are squared distances.
+        {"/maps/rect.map?20,10", 204, ""},
+        {"/maps/rect.map?x=20&y=10", 204, ""},
+        {"/maps/edge.map?29,9", 204, ""},
+        {"/maps/points.map?100,11", 302, "http://near2.invalid/"},  // near2 7753, far 7921
+        {"/maps/points.map?11,100", 302, "http://far.invalid/"},    // far 7921, near1 8101
     };
-    for (const auto& c : cases) {
-        HttpResponse r = get(c.target);
-        EXPECT_EQ(r.status, c.status) << c.target << "\n" << r.raw;
-        const std::string got = c.status == 200 ? r.body : c.status == 302 ? r.header("Location") : "";
-        EXPECT_EQ(got, c.location) << c.target;
-    }
+    for (const auto& c : cases) expect_outcome(get(c.target), c.status, c.location, c.target);
     // HEAD of a target served in place: its headers only.
     HttpResponse head = ask("HEAD /maps/rect.map?10,20 HTTP/1.0\r\n\r\n");
     EXPECT_EQ(head.status, 200) << head.raw;
@@ -231,21 +288,23 @@
     // A FIFO is refused, never waited on.
     r = post("/maps/fifo.map", "x=1&y=1");
     EXPECT_EQ(r.status, 403) << r.raw;
-    r = post("/~imagemap/nav", "X=5&y=5");
-    EXPECT_EQ(r.status, 302) << r.raw;
-    EXPECT_EQ(r.header("Location"), "http://a.invalid/rect");
+    expect_outcome(post("/~imagemap/nav", "X=5&y=5"), 302, "http://a.invalid/rect", "nav, 5,5 posted");
+    // Posted numbers keep their names: x = 20 is past the right edge of the rect in rect.map, and
+    // in wide only the first of the two clicks is inside.
+    expect_outcome(post("/maps/rect.map", "x=20&y=10"), 204, "", "rect.map, 20,10 posted");
+    expect_outcome(post("/~imagemap/wide", "x=20&y=5"), 302, "http://a.invalid/rect", "wide, 20,5 posted");
+    expect_outcome(post("/~imagemap/wide", "x=5&y=20"), 302, "http://d.invalid/", "wide, 5,20 posted");
 }
 
 TEST_F(ImageMapServer, RegistryMaps) {
-    HttpResponse r = get("/~imagemap/nav?5,5");
-    EXPECT_EQ(r.status, 302) << r.raw;
-    EXPECT_EQ(r.header("Location"), "http://a.invalid/rect");
+    expect_outcome(get("/~imagemap/nav?5,5"), 302, "http://a.invalid/rect", "nav?5,5");
     // The special URL matches in upper case too. (50,50) lies outside the 10 by 10 rect, so
     // Default answers.
-    r = get("/~IMAGEMAP/nav?50,50");
-    EXPECT_EQ(r.status, 302);
-    EXPECT_EQ(r.header("Location"), "http://d.invalid/");
-    r = get("/~imagemap/broken?1,1");
+    expect_outcome(get("/~IMAGEMAP/nav?50,50"), 302, "http://d.invalid/", "nav?50,50");
+    // The rect in wide is 30 by 10: (20,5) is inside, (5,20) is below it.
+    expect_outcome(get("/~imagemap/wide?20,5"), 302, "http://a.invalid/rect", "wide?20,5");
+    expect_outcome(get("/~imagemap/wide?5,20"), 302, "http://d.invalid/", "wide?5,20");
+    HttpResponse r = get("/~imagemap/broken?1,1");
     EXPECT_EQ(r.status, 500);
     EXPECT_NE(r.body.find("Missing Y value in image map."), std::string::npos) << r.body;
     for (const char* name : {"nosuch", "C:/x"}) {
